These tests drive the button through simulated touches and the mouse, but they say nothing about Button::click, which keyboard shortcuts and bots use to click from code. If it ignored a switched-off button or skipped a listener, no check here would notice. Please cover it. A click from code should do nothing while the button is non-interactable or its component is disabled. Otherwise it should reach listeners of both kinds once per call, even with another widget on top. It should also leave a finger already holding the button undisturbed.

Button has two ways to be clicked: a pointer pressed and released on it, and a direct call to click(). The header documents the second as meant for keyboard shortcuts and bots, and says it does nothing unless the button is interactable and enabled. The tests exercise the pointer path in detail, but none of them calls click(). That promise is therefore unchecked, although a caller of click() depends on it just as much as a player depends on a tap.

The gap is easiest to see in the two tests that switch the button off. With interactable set to false, the present lines send a tap at kOn, run three frames and expect clicks to be 0. The same pattern follows for the disabled component. Suppose the refusal lived only in the code that handles pointer events: the tap would still give 0 and the test would pass, while a shortcut would fire a greyed-out button. With a direct click() added in each state, that faulty button would give clicks equal to 1 where 0 is expected, and the test would fail. A correct button gives 0 in both.

I put these two refusals into the existing tests, because the button is already in the right state there and the tap beside them makes the comparison plain. In the interactable case the call has to come before setInteractable(true), and in the other case before setEnabled(true). Both expect 0 at a point where clicks is still 0, so the expectations that follow keep their values.

A refusal proves little unless the same call is shown to work, so the positive side needs a test of its own. It wires a Counter with two persistent calls, Ping without an argument and Take with 7, next to the fixture's lambda that counts clicks. After one click() I expect pings to be 1, taken to hold just 7 and clicks to be 1. This matters because ListenerList keeps persistent calls and runtime functions separately, and a shortcut that reached only one kind would be a confusing fault. A second call then brings clicks to 2, which shows that the button keeps no state that swallows a repeat.

In that same test I lay a full-size image over the button. A touch at that spot would go to the topmost widget, but a call from code has no position, and the documented conditions mention only interactable and enabled. The cover therefore must not matter. It also makes the test stricter, since an implementation that faked a tap at the button's centre would hit the cover and leave clicks at 0. I also expect isPressed() to be false, because it is documented as meaning that a pointer went down and has not been released.

The other case worth pinning down is a click from code while a finger is holding the button. After touchBegin and one frame the button is pressed. Calling click() should bring clicks to 1 and leave isPressed() true, since the finger has not lifted. When the finger then lifts at kOn, its own click should still arrive, so clicks becomes 2 and isPressed() becomes false. If click() reset the press, the check on isPressed() would catch it, and if it disturbed the pending release, the count would stay at 1.

I considered writing a helper that runs every scenario through both a tap and a direct call. The two paths differ on purpose, though: the cover stops one and not the other, and only one of them has a press. A shared helper would need exceptions for these differences and would hide the point of each check, so separate, explicit calls read better.

Each click() is followed by a frame before the counters are read. The listeners probably run inside the call itself, but the header does not promise that, and I would rather not make the timing a requirement here. The opening comment describes queued input as the way these tests work, so it also needs a sentence saying that click() is called directly.

@@ -4,7 +4,8 @@
  * TestProgram; a test queues input through InputDriver, lets frame() process it, then compares
  * counters, button state or log text. Input and frames must alternate where a press, a move and a
  * release are meant as separate steps. A Counter component stands at the receiving end of calls
- * made by method name, while plain lambdas serve as listeners added by code.
+ * made by method name, while plain lambdas serve as listeners added by code. Button::click, the way
+ * in for shortcuts and bots, is called directly and needs no queued input.
  */
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -124,6 +125,10 @@
     InputDriver::tap(0, kOn);
     frame(3);
     EXPECT_EQ(clicks, 0);
+    // A click from code does not pass through the pointer events, so it is refused separately.
+    button->click();
+    frame();
+    EXPECT_EQ(clicks, 0);
     // Switched off between press and release.
     button->setInteractable(true);
     // Here the press lands on a working button, so the click has to be refused at the release.
@@ -146,6 +151,10 @@
     button->setEnabled(false);
     InputDriver::tap(0, kOn);
     frame(3);
+    EXPECT_EQ(clicks, 0);
+    // The component is off for callers in code as well.
+    button->click();
+    frame();
     EXPECT_EQ(clicks, 0);
     button->setEnabled(true);
     // Anchors from 0 to 1 with no extra size make the cover fill the canvas. As a later sibling of
@@ -166,6 +175,39 @@
     InputDriver::mouseButton(0, false);
     frame(2);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Clicks, AClickFromCodeCallsBothKindsOfListenerWithoutAPointer) {
+    auto* target = world().create("session")->addComponent<Counter>();
+    button->onClick().addPersistent(target, "Ping");
+    button->onClick().addPersistent(target, "Take", 7);
+    // The cover would catch a touch, but a click from code has no position and goes past it.
+    GameObject* cover =
+        makeRect(world(), "cover", canvas->transform(), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {}});
+    cover->addComponent<Image>();
+    button->click();
+    frame();
+    EXPECT_EQ(target->pings, 1);
+    EXPECT_EQ(target->taken, (std::vector<int>{7}));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button->isPressed()) << "no pointer went down";
+    button->click();
+    frame();
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(Clicks, AClickFromCodeLeavesAHeldFingerAlone) {
+    InputDriver::touchBegin(0, kOn);
+    frame();
+    button->click();
+    frame();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(button->isPressed()) << "the finger is still down";
+    // The finger's own click still comes when it lifts.
+    InputDriver::touchEnd(0, kOn);
+    frame();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(button->isPressed());
 }
 
 TEST_F(Clicks, ATouchOnTheCaptionReachesTheButtonBelowIt) {
